The projection benchmark times the plane rectangular conversion only from plane coordinates to latitude and longitude, and the datum shift only from Tokyo to JGD2000. The opposite conversions, from latitude and longitude into a zone and from JGD2000 back to the Tokyo datum, are not timed at all, so a slowdown there would go unnoticed. Please time both of them on the same number of points, with a ratio to PROJ like their counterparts have. The points for the plane conversion should lie where zone 9 is really used. Existing benchmark names and inputs should stay as they are.

The registrations at the end of the benchmark name five functions. BM_Forward and BM_Inverse cover both directions of the projections, each with the arguments 0 to 4. The plane rectangular conversion and the datum shift have one benchmark each, BM_Plane_vs_PROJ_tmerc_inverse and BM_Tokyo_to_JGD_vs_PROJ. As the names say, the first goes from plane coordinates to longitude and latitude, and the second from the Tokyo datum to JGD2000.

The library offers the other two directions as separate functions, IdoKedo_to_Heimen and JGD_to_Tokyo. They are not the same code run with a flag: JGD_to_Tokyo makes two passes, the second corrected for the height that the first one gives. A time for Tokyo_to_JGD therefore says little about it, and the same probably holds for the series into the plane compared with the one out of it. I want a number for each.

I add two benchmarks, BM_Plane_vs_PROJ_tmerc_forward and BM_JGD_to_Tokyo_vs_PROJ, instead of giving the existing ones a direction argument. An argument would become part of the reported name, so BM_Tokyo_to_JGD_vs_PROJ would appear under a different name and stop lining up with earlier results. With separate functions, the three existing PROJ comparisons keep their names and what they measure.

The plane benchmark needs suitable input. LonLat_Points is the obvious source of longitudes and latitudes, but its points reach almost 18 degrees from the meridian of zone 9, which Tmerc_Zone9 puts at 139.8333 degrees. Nobody uses a plane zone that far out. Both our conversion and PROJ's might also take unusual paths there, so the ratio would describe a case that does not matter.

Instead I take Plane_Points, which already lie around a zone origin, and turn them into longitudes and latitudes with Heimen_to_IdoKedo for ellipsoid 2 and zone 9. The new benchmark then travels the same ground as the existing inverse one, in the other direction. The result is held in a static vector built on first use. The benchmark fetches it before its loop starts, so the preparation stays out of the timing.

The origin makes a good example. A point with easting 0 and northing 0 should become longitude 139.8333 and latitude 36, and it is stored as a Pt in that order. Today no benchmark sends such a pair into zone 9. In the new one, our side receives latitude 36 first and longitude 139.8333 second and should return values close to 0 and 0. They are not exactly 0, because a Pt holds floats, and near 139 neighbouring floats are about 0.000015 degrees apart. That is a metre or so on the ground, which is harmless for timing.

The units on the PROJ side need care. The forward transverse Mercator takes radians, so the peer is built with the scale Deg. For the origin, that turns 139.8333 and 36 into about 2.4406 and 0.6283. With the scale 1, which fits metres, PROJ would read 139.8333 as radians and compute somewhere meaningless, possibly through an error path. The program would still report a ratio, so I put the reason for the scale in a comment beside the peer.

The datum shift needs no new definition. Tokyo_to_JGD_Pipeline is built from steps that each have an inverse, and PROJ runs such a pipeline backwards when it is asked for PJ_INV. Its first step converts degrees to radians, so run in reverse the result comes out in degrees again, and its input is in degrees as well. The peer can therefore take LonLat_Points with the scale 1. A second pipeline written out from JGD2000 to Tokyo would repeat the ellipsoid and shift parameters, and the two copies could drift apart.

For this direction the two sides do not do equal work. Our function makes two passes, and the pipeline makes one. I still think the ratio is worth having, because it compares what a caller pays for the conversion in each library. A reader who sees it come out lower than the Tokyo_to_JGD ratio should know why, so the comment above the peer says so. The accumulated sums serve only to keep the calls from being optimised away, and the benchmark does not compare them.

A few comments would become wrong or incomplete. The one on Pt lists where its values come from and needs the new source. The one on Tmerc_Zone9 names a single benchmark as the user of zone 9, which no longer holds. The one on the pipeline should mention that it is also run backwards, so that nobody adds a step without an inverse. The header should say that the plane conversion and the datum shift are timed in both directions.

If PROJ refuses a definition, the new functions call SkipWithError with the message used for the other peers. Both use definitions that existing benchmarks already depend on, so a refusal would probably show up there as well. I register the new functions in milliseconds like the rest. The two DenseRange benchmarks and the three comparisons make 13 runs today, and the list grows to 15.

There is no assertion to add, since a benchmark reports times and does not judge results. A useful check by hand is to send the zone origin through both sides of the plane benchmark and confirm that both give values near 0. For the shift, one pair converted by JGD_to_Tokyo and by the pipeline with PJ_INV should agree closely, though the different treatment of height may leave a tiny difference. That would confirm the argument order and the units, which are the easiest things to get wrong here.

@@ -1,6 +1,7 @@
 // Points per second of the projections, the plane rectangular conversion and
-// the datum shift on 10^6 points; Mercator, the plane conversion and the
-// datum shift beside PROJ's C API on the same points (counter "ratio").
+// the datum shift on 10^6 points; Mercator, and the plane conversion and the
+// datum shift in both directions, beside PROJ's C API on the same points
+// (counter "ratio").
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -18,8 +19,9 @@
 
 constexpr int N = 1000000;
 
-// A pair whose meaning depends on its source: longitude and latitude from LonLat_Points, easting
-// and northing in metres from Plane_Points, and map coordinates in BM_Inverse.
+// A pair whose meaning depends on its source: longitude and latitude from LonLat_Points and
+// Zone9_LonLat_Points, easting and northing in metres from Plane_Points, and map coordinates in
+// BM_Inverse.
 struct Pt {
     float a, b;
 };
@@ -58,6 +60,23 @@
             p.a = -175000 + 350000 * float(s >> 8) / 16777216.0f;
             s = s * 1664525u + 1013904223u;
             p.b = -175000 + 350000 * float(s >> 8) / 16777216.0f;
+        }
+        return v;
+    }();
+    return pts;
+}
+
+// The points of Plane_Points as longitudes and latitudes on GRS80, taken from zone 9. LonLat_Points
+// would not do for the way into the zone: they reach almost 18 degrees from its meridian, far
+// outside any use of it.
+const std::vector<Pt>& Zone9_LonLat_Points() {
+    static const std::vector<Pt> pts = [] {
+        std::vector<Pt> v;
+        v.reserve(N);
+        for (const auto& p : Plane_Points()) {
+            double lat = 0, lon = 0;
+            Heimen_to_IdoKedo(2, 9, p.b, p.a, lat, lon);
+            v.push_back({float(lon), float(lat)});
         }
         return v;
     }();
@@ -149,9 +168,10 @@
 const double Deg = M_PI / 180;
 
 // The origin is at 36 N and 139 degrees 50 minutes E (50 / 60 = 0.8333), to go with the zone
-// number 9 that BM_Plane_vs_PROJ_tmerc_inverse passes to our conversion.
+// number 9 that our plane conversions are given here, in both directions.
 const char* const Tmerc_Zone9 = "+proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +ellps=GRS80 +units=m";
-// The three-parameter shift from the Tokyo datum to JGD2000 as a pipeline.
+// The three-parameter shift from the Tokyo datum to JGD2000 as a pipeline. Each step has an
+// inverse, so PJ_INV runs the same definition from JGD2000 to the Tokyo datum.
 const char* const Tokyo_to_JGD_Pipeline =
     "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
     "+step +proj=cart +a=6377397.155 +rf=299.152813 "
@@ -201,6 +221,27 @@
     zv_bench::Set_Ratio(state, ours, [&] { return peer.Run(PJ_INV); });
 }
 
+void BM_Plane_vs_PROJ_tmerc_forward(benchmark::State& state) {
+    const auto& pts = Zone9_LonLat_Points();
+    auto ours = [&] {
+        double s = 0;
+        for (const auto& p : pts) {
+            double x = 0, y = 0;
+            // Latitude goes in first and x comes out as the northing; the peer has both pairs the
+            // other way round.
+            IdoKedo_to_Heimen(2, 9, p.b, p.a, x, y);
+            s += x + y;
+        }
+        return s;
+    };
+    // The forward direction takes radians, so the scale is Deg and not 1.
+    Proj_Peer peer(Tmerc_Zone9, pts, Deg);
+    if (!peer.Ok()) state.SkipWithError("PROJ refused the definition");
+    for (auto _ : state) benchmark::DoNotOptimize(ours());
+    state.SetItemsProcessed(state.iterations() * N);
+    zv_bench::Set_Ratio(state, ours, [&] { return peer.Run(PJ_FWD); });
+}
+
 void BM_Tokyo_to_JGD_vs_PROJ(benchmark::State& state) {
     const auto& pts = LonLat_Points();
     auto ours = [&] {
@@ -219,6 +260,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(ours());
     state.SetItemsProcessed(state.iterations() * N);
     zv_bench::Set_Ratio(state, ours, [&] { return peer.Run(PJ_FWD); });
+}
+
+void BM_JGD_to_Tokyo_vs_PROJ(benchmark::State& state) {
+    const auto& pts = LonLat_Points();
+    auto ours = [&] {
+        double s = 0;
+        for (const auto& p : pts) {
+            double lat = 0, lon = 0;
+            // Latitude comes first here, while the pipeline takes longitude as x.
+            JGD_to_Tokyo(p.b, p.a, lat, lon);
+            s += lat + lon;
+        }
+        return s;
+    };
+    // Run backwards, the pipeline still takes and gives degrees, so the scale is 1. It makes one
+    // pass where our function makes two (the second corrects for the height), and the ratio
+    // includes that difference.
+    Proj_Peer peer(Tokyo_to_JGD_Pipeline, pts, 1);
+    if (!peer.Ok()) state.SkipWithError("PROJ refused the definition");
+    for (auto _ : state) benchmark::DoNotOptimize(ours());
+    state.SetItemsProcessed(state.iterations() * N);
+    zv_bench::Set_Ratio(state, ours, [&] { return peer.Run(PJ_INV); });
 }
 
 }  // namespace
@@ -229,4 +292,6 @@
 BENCHMARK(BM_Inverse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mercator_vs_PROJ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plane_vs_PROJ_tmerc_inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plane_vs_PROJ_tmerc_forward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokyo_to_JGD_vs_PROJ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JGD_to_Tokyo_vs_PROJ)->Unit(benchmark::kMillisecond);
